The watcher half of the service benchmark only tells when the last of the written files turned up. A service that holds back most files and delivers them in one lump at the end looks the same as one that passes each on promptly. Report how long single files take to be seen, for the service and for the bare inotify reader: the middle file, the 99th percentile and the slowest, with the ratios of the two sides taken within each round. A round in which either side saw none of the files should end the run with the reason, since its figures are meaningless.

The watcher rounds measure one moment per side. `Arrivals` keeps a set of names and a single `last`, which `path_reported` moves whenever a new name is inserted. The bare inotify reader does the same with `names_` and `last_`. After the round, the figures are the distance from the last write to that moment, the number of lost files, and one ratio counted from the first write.

That is a fair measure of when a burst is over, but it says little about what happens inside the burst. What a user notices about a watcher is how long one saved file waits before the runner knows of it. The times needed for that are taken already, because the clock is read at every new name, but each reading overwrites the one before it.

A small example shows the gap. Say four files are created at 0, 1, 2 and 3 ms and the last write ends at 4 ms. One service reports them at 0.5, 1.5, 2.5 and 4.5 ms, and another reports them at 4.4, 4.4, 4.4 and 4.5 ms. The present lines give both a `service_after_ms` of 0.5. With a bare reader that finishes at 4.1 ms, they also give both a ratio of 4.1 / 4.5, about 0.91. The second service sat on the first file for 4.4 ms and nothing in the output shows it.

With a delay per file the two come apart. The first service has delays of 0.5, 0.5, 0.5 and 1.5 ms, so its middle file takes 0.5 ms and its slowest 1.5 ms. The second has 4.4, 3.4, 2.4 and 1.5 ms, so its middle file takes 3.4 ms and its slowest 4.4 ms. With only four files the 99th percentile is the slowest file, and at the default of 10,000 files it is the 9,900th in ascending order.

The starting point of a delay needs care. Measuring from the moment a file is closed looks natural, but the bare reader's watch includes `IN_CREATE`, so its name can be read before the writer has put anything into the file. Delays from the close could then be negative, and a ratio of such numbers means nothing. I therefore read the clock just before the file is created. Both sides are measured against that same reading, so the cost of creating the file falls on both equally.

To keep the moments I replace the set with a map from name to the time it was first seen, and put it with `last` into one struct, `Sightings`, whose `note` does the insertion and reads the clock only for a new name. Today the same insert-and-stamp logic is written out twice, once for the service and once for the bare reader. A comparison is only fair when both sides stamp at the same point, so one shared function is better than two copies that could drift apart.

`Arrivals` derives from `Sightings` and adds the mutex, because the service reports from its own threads while the benchmark's main thread polls the count. The names `names` and `last` survive, so the wait for two quiet seconds keeps reading `arrivals->names.size()` as it does now. The bare reader needs no mutex, since what it saw is only read after `end()`. Its `count()` and `last()` give way to one accessor for the whole record.

The calls into `path_reported` come from the main loop, one at a time and never concurrently, so the recorder has to stay cheap or it would slow down the very thing it measures. A map insertion costs about the same as the present set insertion, and the clock is still read once per new name. The sorting and the matching of names happen after the service has stopped.

I considered a histogram, or splitting the burst into quarters to show a growing backlog. Either would print a good deal more, and the middle, the 99th percentile and the slowest already separate a steady watcher from a lumpy one. For the middle I take the upper of two middle samples, as the `median` of the shared benchmark helpers does, so one output does not hold two notions of a middle. The 99th percentile is the nearest rank, which is always a delay that some file really had.

Lost files have no delay. Giving them an invented one, such as the length of the wait, would mix a guess into measured values, so `file_delays` skips them. The lost count already printed beside the figures tells how many are absent. A reader has to look at both, because a service that loses its slowest files would otherwise look quicker than it is.

The extreme case is a side that saw nothing at all. Today `last` then keeps its default value, the clock's epoch. If the first write starts 5,000,000 ms after that epoch and the last ends 400 ms later, `service_after_ms` becomes -5,000,400. With a bare reader done after 401 ms, the ratio is a tiny negative number that prints as -0.00. These values would go into the medians as if they had been measured. With the new lines such a round calls `give_up` with a text that names the side and the round.

A run asked for zero files is different, because seeing nothing is then correct, and someone may use it just to reach the idle figures. The check therefore applies only when `files` is above zero, and the per-file lines are printed under the same condition. Without that second condition their ratios would divide zero by zero. The existing lines for a zero-file run stay as they are.

The ratios follow the existing direction, bare delay over service delay, and are formed inside each round before the spread is taken. Dividing the two overall medians would pair figures from different rounds, taken under different machine load. I print the per-file values with three decimals, since a single inotify delivery can take far less than a tenth of a millisecond. The new lines come after the present ratio line, so anyone comparing with older output finds the familiar lines unchanged and in the same order.

This is a benchmark, so there is probably no automated test around it. If `file_delays` were ever tested, the useful cases would be a single file, where all three values agree, a list with some names missing, and an empty record, which gives zeros. For a manual check, the middle must never exceed the 99th percentile, nor that the slowest, and no delay may be negative. The comment at the top also has to describe the new figures and the early end, since it is the only description of what the output means.

@@ -8,8 +8,11 @@
 // when the last path reached the main loop and how many never did is printed beside a bare
 // inotify reader of the same folder (the standard tool's way of watching), which reads the
 // same writes at the same time: its watch is set before the service starts in even rounds and
-// after in odd ones. Then the service stops and the round's files go. The ratio of the two
-// delays is taken within each round; every figure is a median with its spread (min–max).
+// after in odd ones. Each file's own delay, from just before its creation to the first sight
+// of its name, is taken on both sides as well: the middle file's, the 99th percentile and the
+// slowest file's. Then the service stops and the round's files go. Each ratio of the two
+// sides' delays is taken within its round; every figure is a median with its spread (min–max).
+// A round in which either side saw none of the files ends the run with the reason.
 // Then the idle share: the service (its own settling this time) watching a folder of 5,000
 // exports whose rows are "done", and in turn watching an empty folder, over at least five
 // pairs; each idles for a whole number of rescans (at least two, 120 s by default, so each
@@ -36,8 +39,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -73,10 +76,21 @@
   void flush_() override {}
 };
 
-struct Arrivals {
+// The file names one side has seen, each with the moment it was first seen. Both sides stamp
+// their names here, so their delays compare.
+struct Sightings {
+  std::map<std::string, Clock::time_point> names;
+  Clock::time_point last{};  // when the last new name was seen
+
+  void note(std::string name) {
+    const auto [it, fresh] = names.try_emplace(std::move(name));
+    if (fresh) last = it->second = Clock::now();
+  }
+};
+
+// What the service reported; `mu` guards it while the service runs.
+struct Arrivals : Sightings {
   std::mutex mu;
-  std::set<std::string> names;
-  Clock::time_point last{};
 };
 
 class Recorder final : public lk::daemon::Settler {
@@ -85,7 +99,7 @@
   void path_reported(const fs::path& path) override {
     if (path.parent_path() != folder_) return;
     std::lock_guard lock(a_->mu);
-    if (a_->names.insert(path.filename().string()).second) a_->last = Clock::now();
+    a_->note(path.filename().string());
   }
   void rescan() override {}
   void retry_now() override {}
@@ -187,7 +201,7 @@
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
           for (ssize_t off = 0; off < n;) {
             auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-            if (ev->len && names_.insert(ev->name).second) last_ = Clock::now();
+            if (ev->len) seen_.note(ev->name);
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
           }
         }
@@ -204,16 +218,43 @@
     fd_ = -1;
   }
   // After end().
-  std::size_t count() const { return names_.size(); }
-  Clock::time_point last() const { return last_; }
+  const Sightings& seen() const { return seen_; }
 
  private:
   int fd_;
   std::atomic<bool> stop_{false};
-  std::set<std::string> names_;
-  Clock::time_point last_{};
+  Sightings seen_;
   std::thread thread_;
 };
+
+// One file of a round and the moment just before it was created.
+struct WrittenFile {
+  std::string name;
+  Clock::time_point at;
+};
+
+// How long single files of one round took, from just before their creation to the first sight
+// of their name.
+struct FileDelays {
+  double middle_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
+};
+
+// The delays of those `files` that were seen; a lost file has no delay and is only counted as
+// lost. All zero when none was seen.
+FileDelays file_delays(const std::vector<WrittenFile>& files, const Sightings& seen) {
+  std::vector<double> delays;
+  delays.reserve(files.size());
+  for (const auto& file : files) {
+    const auto it = seen.names.find(file.name);
+    if (it != seen.names.end()) delays.push_back(ms(it->second - file.at));
+  }
+  if (delays.empty()) return {};
+  std::sort(delays.begin(), delays.end());
+  const std::size_t p99_rank = (delays.size() * 99 + 99) / 100;  // nearest rank, from 1
+  return {delays[delays.size() / 2], delays[p99_rank - 1], delays.back()};
+}
 
 struct WatchRound {
   double start_ms = 0;
@@ -221,6 +262,8 @@
   double service_after_ms = 0;  // last arrival after the last write
   double bare_after_ms = 0;
   double ratio = 0;  // bare delay / service delay, from the first write
+  FileDelays service_files;
+  FileDelays bare_files;
   std::size_t service_lost = 0;
   std::size_t bare_lost = 0;
 };
@@ -294,9 +337,12 @@
     w.start_ms = ms(service.start_time());
 
     const std::string prefix = "r" + std::to_string(round) + "-take-";
+    std::vector<WrittenFile> created;
+    created.reserve(static_cast<std::size_t>(std::max(files, 0)));
     const auto w0 = Clock::now();
     for (int i = 0; i < files; ++i) {
-      std::ofstream f(plain / (prefix + std::to_string(i) + ".dawproject"), std::ios::binary);
+      created.push_back({prefix + std::to_string(i) + ".dawproject", Clock::now()});
+      std::ofstream f(plain / created.back().name, std::ios::binary);
       f << "take " << i;
     }
     const auto written = Clock::now();
@@ -313,21 +359,27 @@
     }
     bare->end();
     service.stop();
-    Clock::time_point last;
-    std::size_t got = 0;
+    Sightings by_service;
     {
       std::lock_guard lock(arrivals->mu);
-      last = arrivals->last;
-      got = arrivals->names.size();
+      by_service = *arrivals;
     }
+    const Sightings& by_bare = bare->seen();
+    // A side that saw none of the files has no delay to compare.
+    if (files > 0 && by_service.names.empty())
+      give_up("none of the files reached the main loop in round " + std::to_string(round));
+    if (files > 0 && by_bare.names.empty())
+      give_up("the bare reader read none of the files in round " + std::to_string(round));
     w.write_ms = ms(written - w0);
-    w.service_after_ms = ms(last - written);
-    w.bare_after_ms = ms(bare->last() - written);
-    w.service_lost = static_cast<std::size_t>(files) - got;
-    w.bare_lost = static_cast<std::size_t>(files) - bare->count();
-    w.ratio = ms(bare->last() - w0) / ms(last - w0);
+    w.service_after_ms = ms(by_service.last - written);
+    w.bare_after_ms = ms(by_bare.last - written);
+    w.service_lost = static_cast<std::size_t>(files) - by_service.names.size();
+    w.bare_lost = static_cast<std::size_t>(files) - by_bare.names.size();
+    w.ratio = ms(by_bare.last - w0) / ms(by_service.last - w0);
+    w.service_files = file_delays(created, by_service);
+    w.bare_files = file_delays(created, by_bare);
     watched.push_back(w);
-    for (int i = 0; i < files; ++i) fs::remove(plain / (prefix + std::to_string(i) + ".dawproject"));
+    for (const auto& file : created) fs::remove(plain / file.name);
   }
   const lk::bench::LoadSpan watch_load{load_before, lk::bench::load_average()};
   auto column = [&](auto field, int decimals = 1) {
@@ -349,6 +401,23 @@
   for (const auto& w : watched) ratio.push_back(w.ratio);
   std::printf("ratio (bare delay / service delay, from the first write): %s (%s)\n",
               lk::bench::spread_text(ratio).c_str(), lk::bench::load_text(watch_load).c_str());
+
+  if (files > 0) {
+    const auto print_files = [&](const char* side, FileDelays WatchRound::*delays) {
+      std::printf("%s, single files from just before their creation: middle %s ms; 99th percentile %s ms; "
+                  "slowest %s ms\n",
+                  side, column([delays](const WatchRound& w) { return (w.*delays).middle_ms; }, 3).c_str(),
+                  column([delays](const WatchRound& w) { return (w.*delays).p99_ms; }, 3).c_str(),
+                  column([delays](const WatchRound& w) { return (w.*delays).slowest_ms; }, 3).c_str());
+    };
+    print_files("service", &WatchRound::service_files);
+    print_files("bare inotify", &WatchRound::bare_files);
+    std::printf("ratio for single files (bare delay / service delay): middle %s; 99th percentile %s; slowest %s\n",
+                column([](const WatchRound& w) { return w.bare_files.middle_ms / w.service_files.middle_ms; }, 2).c_str(),
+                column([](const WatchRound& w) { return w.bare_files.p99_ms / w.service_files.p99_ms; }, 2).c_str(),
+                column([](const WatchRound& w) { return w.bare_files.slowest_ms / w.service_files.slowest_ms; }, 2)
+                    .c_str());
+  }
 
   // The idle service, now with its own settling.
   const fs::path sent = root / "sent";
